The tests for `RunCommandWithOutput` and `StartDetached` read a status's error message directly, which is only valid when the status holds an error. If a run that should fail ever succeeds, the test program hits an assertion or undefined behaviour instead of reporting a failed check. The `RunCommandWithOutput` test also repeats its checks field by field, and each run covers a different subset of the fields. Simplify these checks so that an unexpected success is an ordinary failure, and each of the four runs states its stdout, stderr, exit code and error message.

`ErrorOf` already solves half of this problem. It gives an empty string for success and the message for failure, so both outcomes can be compared as plain strings. However, it accepts only `util::Result<std::string>`, while `RunCommandWithOutput` reports through a `util::Status` field and `StartDetached` returns a `util::Status`. The tests for those two functions therefore call `error().Message()` themselves.

That direct call is fragile. `Result<void>::error()` asserts that the result is not Ok and then dereferences an optional. If a change to the runner made the `exit 4` child report an Ok status, the present check would abort the whole test program, or read an empty optional when assertions are compiled out. A test should turn that mistake into one failed comparison that shows the expected and actual text.

The second awkwardness is the uneven coverage in `AlwaysFillsTheResult`. The first run checks all four parts of the result. The killed run checks the exit code and message but not the two texts, the missing program checks the exit code and both texts but of the status only that it is not Ok, and the `true` run leaves its texts unchecked. Since the test is about the result always being filled in, every run should state the whole result, and repeating four expectations per run is a poor way to get there.

I make `ErrorOf` a template over the value type of `util::Result`. Its body needs nothing from the value, only the conversion to bool and `error()`, and both `Result<T>` and the `void` specialization provide them. `Status` is an alias of `Result<void>`, so deduction works for it, and existing calls with a string result deduce `std::string` and behave as before. A second overload for `Status` would also work, but it would repeat the same body.

For the four-part result I add a tuple alias, `Outcome`, and a function, `OutcomeOf`, that builds one from a `CommandResult` and takes the message through `ErrorOf`. A table of cases with a loop is the obvious alternative. It needs a struct and a trace for only four runs, though, and a failure would point at the loop rather than at the run. With a tuple, each expectation stays beside its command, and GoogleTest prints both tuples in full when they differ. The cost is that a reader must know the order of the fields, so the comment on the alias spells it out. The standard tuple header has to be included for this.

Two examples show the effect. For `kill -KILL $$`, the present lines compare -1 and "signal: killed", and would not notice stray text in `stdout_text`; the new comparison expects two empty strings, -1 and "signal: killed" together. For `vopsel-no-such-program`, the present lines accept any error at all, whereas the new ones require the message to be `exec: "vopsel-no-such-program": executable file not found in $PATH`. That expectation is safe because `CommandResult` documents its status as the error worded the way `RunCommand` words it, without stderr.

One edge case needs care. `ErrorOf` maps success to an empty string, but nothing in `Error` forbids an empty message, so an empty string alone does not strictly prove success. For the `true` run I therefore keep the explicit `status.Ok()` expectation next to the comparison of the whole outcome. The failing runs need no such companion, because a non-empty expected message can only come from a status that holds an error.

In the `StartDetached` test only the way the message is obtained changes; the expected text is the same. If a missing program were ever reported as started, the comparison would show an empty string against the lookup message, and the remaining tests would still run. No production code is involved, and the commands being run stay the same. What these tests should pin down is the complete result for a failing exit, a signal, a failed lookup and a success.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/sandbox.hpp"
 
@@ -28,8 +29,17 @@
 
 // Success maps to "" and failure to its message, so each case can compare both outcomes as plain
 // strings.
-std::string ErrorOf(const util::Result<std::string>& result) {
+template <typename T>
+std::string ErrorOf(const util::Result<T>& result) {
     return result ? "" : result.error().Message();
+}
+
+// A whole CommandResult as one comparable value: stdout, stderr, exit code, and the status as
+// ErrorOf gives it.
+using Outcome = std::tuple<std::string, std::string, int, std::string>;
+
+Outcome OutcomeOf(const CommandResult& result) {
+    return {result.stdout_text, result.stderr_text, result.exit_code, ErrorOf(result.status)};
 }
 
 TEST(RunCommand, GivesTrimmedOutputOrAGoStyleError) {
@@ -83,29 +93,23 @@
 TEST(RunCommandWithOutput, AlwaysFillsTheResult) {
     // Unlike RunCommand, output and exit code are filled in even when the status is an error; here
     // both streams are trimmed of Unicode space too.
-    auto result = RunCommandWithOutput(
+    const auto failed = RunCommandWithOutput(
         "sh", {"-c", "printf '\\302\\240 out \\n'; echo ' err \\342\\200\\250' >&2; exit 4"});
-    EXPECT_EQ(result.stdout_text, "out");
-    EXPECT_EQ(result.stderr_text, "err");
-    EXPECT_EQ(result.exit_code, 4);
-    EXPECT_EQ(result.status.error().Message(), "exit status 4");
-
-    result = RunCommandWithOutput("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(OutcomeOf(failed), Outcome("out", "err", 4, "exit status 4"));
+
     // A child ended by a signal reports exit_code -1; the signal appears only in the status
     // message.
-    EXPECT_EQ(result.exit_code, -1);
-    EXPECT_EQ(result.status.error().Message(), "signal: killed");
-
-    result = RunCommandWithOutput("vopsel-no-such-program", {"x"});
+    EXPECT_EQ(OutcomeOf(RunCommandWithOutput("sh", {"-c", "kill -KILL $$"})),
+              Outcome("", "", -1, "signal: killed"));
+
     // A program that cannot be found reports exit_code 1 with both texts empty.
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.stdout_text, "");
-    EXPECT_EQ(result.stderr_text, "");
-    EXPECT_FALSE(result.status.Ok());
-
-    result = RunCommandWithOutput("true", {});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(result.status.Ok());
+    EXPECT_EQ(OutcomeOf(RunCommandWithOutput("vopsel-no-such-program", {"x"})),
+              Outcome("", "", 1,
+                      "exec: \"vopsel-no-such-program\": executable file not found in $PATH"));
+
+    const auto succeeded = RunCommandWithOutput("true", {});
+    EXPECT_TRUE(succeeded.status.Ok());
+    EXPECT_EQ(OutcomeOf(succeeded), Outcome("", "", 0, ""));
 }
 
 // If the helper read one pipe to its end before the other, the child would block writing to the
@@ -178,7 +182,7 @@
     // The same count right after the start shows no thread was left waiting on the child.
     EXPECT_EQ(threads(), before);
     // A lookup failure is reported at once, in the same wording RunCommand uses.
-    EXPECT_EQ(StartDetached("no-such-program-here", {}).error().Message(),
+    EXPECT_EQ(ErrorOf(StartDetached("no-such-program-here", {})),
               "exec: \"no-such-program-here\": executable file not found in $PATH");
 }
 
